When a thumbnail run hits its deadline or writes too much, RunHelper kills just the process it forked. If that program has started ordinary child processes of its own, they carry on after RunHelper returns, using processor time and memory for a picture nobody is waiting for. The same happens when the program exits by itself and leaves a background child behind. We want such children to end together with the program, both after a forced end and after a normal exit. The thumbnail state and JPEG that callers get must stay as they are.

RunHelper treats the program as a single process. When `ended` is false, it sends SIGKILL to `child` and reaps that one pid. SIGKILL gives the program no chance to clean up, so any process it has started is simply orphaned and keeps running. When the program exits in time, no signal is sent at all, so a background process it leaves behind also survives. The `time` argument therefore bounds the call, but not the work that the call set off.

The natural unit for this is a process group. If the program leads its own group, its children inherit the group, and one `kill` with a negative pid reaches them all. The existing PR_SET_PDEATHSIG does not help, because it concerns only the forked process and fires when the parent's thread ends. Looking for descendants under /proc would be racy and much longer. A process that deliberately moves to another group or session would still escape, which I accept for a helper that we choose ourselves.

The group has to exist before the parent signals it. If only the child calls `setpgid`, a very short deadline could make the parent kill a group that is not there yet, and the following blocking `waitpid` would then wait for a live program. So both sides call it. The parent's call either creates the group or fails because the child has already executed the program, and in that case the child has set the group itself. In the child I make `setpgid` part of `placed`, so that a program without its own group is never executed and exits with `kNotRun` instead.

The normal exit needs more care. Today `WaitForEnd` uses `waitpid`, which reaps the child as soon as it is seen to have ended. After that its pid may be reused, and signalling a group by that number would no longer be safe. I therefore let `WaitForEnd` use `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. With WNOHANG and no exit yet, `waitid` returns 0 and leaves `si_pid` at 0, so the loop has to compare `si_pid` as well as the return value. The pause and the deadline check stay the same.

Killing and reaping then belong in one function that runs on both paths, `EndProgram`. It signals the group while the program is still unreaped, then collects the status with the same EINTR loop as now. SIGKILL does not alter the status of a process that has already exited, so an exit code of 0 is still read as 0. After a forced end the status usually describes the SIGKILL, but the decisions below look at `status` only when `ended` is true, so that value does not influence the result.

Take a shell script that runs `sleep 60` in the foreground, with a `time` of 100 ms. At present the read times out, the shell is killed, and `sleep` lives on for most of a minute. With the group, both get SIGKILL, and the result is still `kLater` with an empty `jpeg`. Now take a script that writes a valid JPEG, starts `sleep 60` in the background with its output sent to /dev/null, and exits with 0. Today the state is `kMade` and `sleep` remains; afterwards the state is `kMade` and `sleep` is gone.

One side effect is that a Ctrl-C typed at a terminal no longer reaches the program directly, since it is no longer in the server's foreground group. The parent-death signal still ends the program itself when the server's thread dies. The comment at the top of the source speaks of killing only when time runs out, so it has to describe the new order.

Tests should pin both scripts above. Each script can write the pid of its `sleep` to a temporary file, and the test can then check that this process disappears. The check should allow a short wait, because an orphan is reaped by another process after it dies. The `kMade` case should also compare the JPEG bytes, which shows that the later SIGKILL does not disturb a good result.

@@ -1,9 +1,9 @@
 /*
  * Runs the thumbnail helper in a child process on a picture descriptor and collects its JPEG, all
- * within one deadline. The parent reads the pipe to its end, then polls for the exit, and kills
- * and reaps the child when time runs out. The exit status and the output together decide whether a
- * thumbnail was made, whether the picture has none, or whether the failure is logged as the
- * system's.
+ * within one deadline. The parent reads the pipe to its end, then polls for the exit. Whether or
+ * not time ran out, it then kills what is left of the child's process group and reaps the child.
+ * The exit status and the output together decide whether a thumbnail was made, whether the picture
+ * has none, or whether the failure is logged as the system's.
  */
 #include "web/thumbnails/run_helper.h"
 
@@ -37,9 +37,11 @@
 [[noreturn]] void ExecHelper(const char* program, int picture, int output) {
   // The child is killed when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The program leads a process group of its own, so that what it starts can be killed with it.
   // The descriptor shares its offset with the parent's, so it is rewound for every run; the copies
   // that dup2 makes do not close on exec.
-  const bool placed = lseek(picture, 0, SEEK_SET) == 0 &&
+  const bool placed = setpgid(0, 0) == 0 &&
+                      lseek(picture, 0, SEEK_SET) == 0 &&
                       dup2(picture, STDIN_FILENO) != -1 &&
                       dup2(output, STDOUT_FILENO) != -1;
   if (placed && close_range(STDERR_FILENO + 1, UINT_MAX, 0) == 0) {
@@ -69,13 +71,26 @@
   return false;
 }
 
-/// Waits for the end of the program.  False when it does not end in time.
-bool WaitForEnd(pid_t program, const Deadline& deadline, int* status) {
-  while (waitpid(program, status, WNOHANG) != program) {
+/// Waits for the end of the program, but does not reap it.  False when it does not end in time.
+bool WaitForEnd(pid_t program, const Deadline& deadline) {
+  // si_pid stays 0 as long as the program runs.
+  siginfo_t info = {};
+  while (waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != program) {
     if (deadline.IsOver()) return false;
     std::this_thread::sleep_for(kPause);
   }
   return true;
+}
+
+/// Kills what is left of the program's process group, and reaps the program, so that no zombie is
+/// left behind.  Returns its status, which the signal does not change if it had already ended.
+int EndProgram(pid_t program) {
+  // As the program is not reaped yet, its number cannot have passed to another group.
+  kill(-program, SIGKILL);
+  int status = 0;
+  while (waitpid(program, &status, 0) == -1 && errno == EINTR) continue;
+  return status;
 }
 
 bool IsJpeg(std::string_view text) {
@@ -113,15 +128,13 @@
     syslog(LOG_ERR, "cannot start %s: %m", program.c_str());
     return thumbnail;
   }
-  int status = 0;
+  // The child does this too; whoever comes first, the group exists from here on.  The call fails
+  // harmlessly when the child already runs the program.
+  setpgid(child, child);
   const bool complete = ReadOutput(output.get(), deadline, &thumbnail.jpeg);
   const bool too_long = thumbnail.jpeg.size() > kLongestThumbnail;
-  const bool ended = complete && WaitForEnd(child, deadline, &status);
-  if (!ended) {
-    // Kills and then reaps the child, so that no zombie is left behind.
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) continue;
-  }
+  const bool ended = complete && WaitForEnd(child, deadline);
+  const int status = EndProgram(child);
   const bool good =
       ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && IsJpeg(thumbnail.jpeg);
   if (good) {
